A SIASUS fetch for a state whose month is split into lettered files downloads the parts in order and returns them together. A caller cannot ask for just one of them, which is costly for large states and leaves a part that follows a missing letter out of reach.

Let a request name one part through the `part` extra filter, a single letter in either case. The fetch and the primary URL should then use that file alone, and a missing file should be reported as not found. Any other non-empty value should be a validation error. Requests without the filter must behave as before.

The fetch first tries the plain file name and returns as soon as that download succeeds. If the plain file is missing, it walks the letters from `a` to `z` and stops at the first letter the server does not have. Every `FetchFile` call writes into the same `fetched` value, so a split month comes back as one `SourceFetch` holding the batches of all the parts it found. Nothing in this path reads a preference for a particular part from the request.

That has two costs. A caller that wants to work through a large state piece by piece still has to download and hold everything at once, although the publisher has already cut the data into separate files. The loop also ends at the first missing letter, and its comment says that parts after a gap are never tried. If `a` and `c` exist but `b` does not, `c` cannot be obtained at all.

A request already carries source-specific values in `extra_filters`, and `UpperFilter` already reads such values for this source's file names, so a `part` filter is the natural place for the choice. I prefer it to letting the loop search past gaps. Searching on would send extra requests for every split month, and it would change what existing callers receive, while still not letting them take a single part. An explicit letter solves both problems and leaves the default search alone.

`RequestedPart` reads the filter once and has three outcomes: no letter when the filter is absent or empty, a lower-case letter when it is one letter from A to Z, and a `Validation` error otherwise. `UpperFilter` folds the case, so `b` and `B` mean the same part, and the letter is then lowered because the published names end in a lower-case one. I do not want a value such as `ab` or `1` to be ignored, because the caller would then get the whole month while believing it had a part of it. The error message repeats the value in upper case, which is good enough to recognise it.

`FilePath` has to know about the part too, because it is the function handed to `DatasusFileSource` and the base class probably builds the primary URL from it. If only `fetch` understood the filter, the advertised URL would name a file that is not the one downloaded. `FilePath` returns a plain string and cannot report an error, so for an invalid value it falls back to the plain name. To keep that fallback from reaching a caller, `primary_url` is overridden to run the check first and then defer to the base class, and `fetch` runs the same check before any download. The path of a lettered file is now needed both there and in the loop, so it moves into `PartPath` and the two cannot drift apart.

Take state SP, year 2024, month 1 and `part` set to `b`. Today the filter has no effect: the fetch tries `PASP2401.dbc`, and if that is missing it goes on to `PASP2401a.dbc`, `PASP2401b.dbc` and so on, returning all of them together. With the new lines the only file tried is `PASP2401b.dbc`, and the result holds that part alone. With `part` set to `ab`, today's fetch again ignores the value, whereas the new one fails with a `Validation` error before it contacts the server.

The fallback needs one more condition. When a requested part is missing, the existing not-found test would let the code enter the letter loop and return other parts in its place. So a failed download now ends the fetch whenever a letter was requested, and the original error is passed on unchanged. This also covers a state whose month is published as one plain file: asking for part `a` there gives not found, which is the truthful answer, and the caller can drop the filter.

Two things outside this code still have to be checked. The engine refuses request values that a source does not declare, before it downloads anything, so I need to confirm that `part` gets through for this source and not just in a direct call to it. The snapshot store should also tell a request with a part from one without, which probably holds if its key includes the extra filters.

Tests should use a fake transport that records the URLs it is asked for. With `part` set to `B`, they should see exactly one download, ending in `PASP2401b.dbc`, and the same name in `primary_url`. They should also cover a requested part that is missing, a part behind a gap, and the values `ab` and `1`, which must fail in both functions without a download. A request with no filter, and one with an empty filter, should still produce the present sequence of names.

@@ -1,10 +1,16 @@
 /*
  * Defines the outpatient-production source: its canonical column mapping, a file name built from
- * sub-system, state, year and month, and a fetch that falls back to lettered parts. Siasus reuses
- * DatasusFileSource with FilePath for the plain name and overrides fetch. Every FetchFile call
- * writes into one SourceFetch, so the batches of all parts end up together in what is returned.
+ * sub-system, state, year and month, and a fetch that falls back to lettered parts. The "part"
+ * filter narrows a request to one lettered part. Siasus reuses DatasusFileSource with FilePath for
+ * the file a request names and overrides primary_url and fetch. Every FetchFile call writes into
+ * one SourceFetch, so the batches of all parts end up together in what is returned.
  */
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/transport/ftp_failure.h"
 #include "sources/datasus/datasus_source.h"
@@ -41,7 +47,28 @@
                      TwoDigitYear(request), TwoDigitMonth(request));
 }
 
+// The letter of the one part the "part" filter asks for, lower-cased as in the file names; no
+// letter when the filter is absent or empty. Anything but a single letter is a validation error.
+Result<std::optional<char>> RequestedPart(const FetchRequest& request) {
+  const std::string part = UpperFilter(request, "part", "");
+  if (part.empty()) return std::nullopt;
+  if (part.size() != 1 || part[0] < 'A' || part[0] > 'Z') {
+    return Fail(CoreError::Validation(
+        fmt::format("Parte SIASUS inválida: \"{}\"; informe uma única letra de A a Z", part)));
+  }
+  return static_cast<char>(part[0] - 'A' + 'a');
+}
+
+// The path of one lettered part, e.g. that of PASP2401a.dbc.
+std::string PartPath(std::string_view stem, char part) {
+  return fmt::format(kEntry.location.path, fmt::format("{}{}.dbc", stem, part));
+}
+
+// The path of the requested part, or of the plain name when no part is requested. An invalid
+// "part" filter also gives the plain name; primary_url and fetch refuse it beforehand.
 std::string FilePath(const FetchRequest& request) {
+  const auto requested = RequestedPart(request);
+  if (requested && requested->has_value()) return PartPath(FileStem(request), **requested);
   return fmt::format(kEntry.location.path, fmt::format("{}.dbc", FileStem(request)));
 }
 
@@ -49,27 +76,40 @@
  public:
   Siasus() : DatasusFileSource(kEntry, kTable, &FilePath) {}
 
+  // Refuses an invalid "part" filter, which FilePath cannot report.
+  Result<std::string> primary_url(const FetchRequest& request) const override {
+    auto requested = RequestedPart(request);
+    if (!requested) return Fail(std::move(requested.error()));
+    return DatasusFileSource::primary_url(request);
+  }
+
   // DATASUS splits the production of large states into parts named with a
   // trailing letter (PASP2401a.dbc, PASP2401b.dbc, ...); the plain name then
   // does not exist. The parts are fetched in letter order until one is
-  // missing, one batch each.
+  // missing, one batch each. With the "part" filter only the file of that
+  // part is fetched.
   asio::awaitable<Result<SourceFetch>> fetch(const FetchRequest& request,
                                              const Infrastructure& infrastructure) const override {
+    auto requested = RequestedPart(request);
+    if (!requested) co_return Fail(std::move(requested.error()));
+
     SourceFetch fetched;
     // fetched is passed to every FetchFile below, so the batches of each part add to those already
     // fetched.
     auto whole = co_await FetchFile(Location(FilePath(request)), infrastructure, fetched);
     if (whole) co_return fetched;
+    // A requested part is never replaced by other parts, so its error is final, not-found included.
+    if (requested->has_value()) co_return Fail(std::move(whole.error()));
     // Only a missing file leads on to the lettered parts; any other error ends the fetch here.
     if (!transport::IsFileNotFound(whole.error())) co_return Fail(std::move(whole.error()));
 
     const std::string stem = FileStem(request);
     for (char part = 'a'; part <= 'z'; ++part) {
-      auto fetched_part = co_await FetchFile(
-          Location(fmt::format(kEntry.location.path, fmt::format("{}{}.dbc", stem, part))), infrastructure, fetched);
+      auto fetched_part = co_await FetchFile(Location(PartPath(stem, part)), infrastructure, fetched);
       if (fetched_part) continue;
       if (!transport::IsFileNotFound(fetched_part.error())) co_return Fail(std::move(fetched_part.error()));
-      // The first missing letter ends the search, so parts after a gap are never tried.
+      // The first missing letter ends the search, so parts after a gap are reached only through the
+      // "part" filter.
       break;
     }
     // When no batch was fetched at all, e.g. part 'a' is missing too, the error reported is the
